The error report tests press Copy and OK but not Send. They only inspect the mail link text, so a Send button that does nothing would go unnoticed. Please cover what the user's mail program receives: the complete report, with characters that have a meaning in links, non-Latin letters and mixed line breaks intact. Also check that closing the report with OK copies and mails nothing. These tests must not start a real program. A test that expects the error report but meets another dialog should fail and try to close that dialog, not sit waiting in it.

The first report test opens the error report through a guarded click handler, reads ReportText, presses btnCopy and then btnOK. After the run it compares the clipboard with the text it read, so Copy is checked from the button to its effect. Send gets much less: the test calls ReportMailLink on the text itself and looks at the start and end of the returned string. If btnSend were not connected, or opened a link built from something else, every one of those checks would still pass.

The checks on the link are also narrow. They establish the address and subject, the encoded CR LF at the end, and the absence of raw line breaks. They say nothing about an ampersand, a hash sign, a percent sign or a Cyrillic letter inside the report. An error message can plausibly contain any of these, and in a link the first three can cut off or distort the body.

The means to test Send properly already exist here. The about box test uses TUrlCatcher, a QObject whose Open slot is registered through QDesktopServices::setUrlHandler, so a click records the URL and starts no program. The class is declared just before that test, after the report tests, and the registration and removal of the two schemes are written out in the test body. I want the report tests to use the same class, so it has to move up to the helpers.

Copying the two registration loops into each test would work, but it is fragile. The present comment in the about box test explains that the handlers are unset before the assertions, because an early ASSERT return would otherwise leave a handler pointing at a destroyed catcher. With several users of the class, that ordering rule would have to be remembered every time. I therefore let the constructor of TUrlCatcher register both schemes and the destructor unset them. An early return then cleans up as well, and the about box test loses both loops while its checks on the two opened URLs stay as they are.

The second helper that needs work is ReadAndCloseNextReport. It queues a zero-delay timer, and when the active modal widget is a TfmException it copies the text and clicks btnOK. When the widget is something else it does nothing at all. The modal loop then keeps running with nobody to answer it, so a wrong dialog shows up as a hanging test. The timer lambda in the first test has a similar weakness: its ASSERT_NE records a failure and returns, but the dialog stays open.

I replace both with one helper, OnNextReport, which takes a function to run on the dialog. It fetches the active modal widget, casts it, and on success calls the function and clicks btnOK. On a mismatch it records a failure and calls close on whatever modal widget is there, so the modal run can normally end. A dialog that refuses to close could still block, but for an ordinary dialog the test now ends with a clear message.

The function receives a pointer, not a reference, so the existing checks on size, palette, title and header in the first test can stay exactly as they are. Only the beginning and the end of that lambda change. The helper takes over the click on btnOK, and the lambda presses btnSend after btnCopy. The catcher is created before the timer is queued, so it is in place when the modal loop runs.

After the run, the first test requires exactly one opened URL and compares its encoded form with QUrl(link).toEncoded(). I compare encoded forms because the default text form of a QUrl may decode some characters, and a difference in encoding is exactly what should be noticed. The older checks on link remain, so together they say that Send opens the link whose start and end are already pinned down.

For the body itself I add a small function, MailBody. It takes the fully encoded query, splits it at the ampersands, finds the field that starts with body= and decodes it. I prefer this to comparing against PercentEncode, which is documented as the encoding for mail links. Such a comparison would probably just repeat the implementation, whereas decoding asks what a mail program would obtain.

Take the report "Bets & games, second=2". The memo gives it one closing CR LF, and the encoded body should be Bets%20%26%20games%2C%20second%3D2%0D%0A, which MailBody turns back into the full line. If the ampersand went out raw, the field would end there and MailBody would return only "Bets " with its trailing space. The present lines would not detect that, because they never read the body back. The new comparison fails on it.

The other sample reports cover different risks. One holds a hash sign, a plain percent sign, the sequence %25, a plus and a question mark. A raw hash would end the query, and a percent sign that is not encoded would turn "50%25" into "50%" on decoding. Another is Cyrillic, and the last mixes German letters with quotes, angle brackets, backslashes, a semicolon and a slash. They all go through the same TfmException, so the loop also requires that SetReport replaces the previous text.

Line breaks deserve a case of their own. SetReport is documented to accept CR LF, LF or CR, and ReportText to end each line in CR LF, the last included. For "one\r\ntwo\nthree\rfour\n\nsix" the expected result is six lines, the fifth empty, each followed by CR LF. The test asks for that same text from ReportText, from the clipboard after Copy and from the mail body after Send. I leave out an input that already ends in a line break, because whether it yields an extra empty line is not something I want to fix by guessing.

The thread report test is a good place for a complete pass through ShowReport, since its message contains the awkward LF CR pair. It keeps its check on the memo's ending, and now also presses Send and requires the body to equal the memo. The opposite case is worth a test too: with "kept" on the clipboard, a report closed only with OK must leave the clipboard alone and open no URL. That guards against a report that leaves the program without the user asking for it.

None of this needs a change to the program, because the buttons, SetReport, ReportText and ReportMailLink are already public. The only new include is the standard functional header, for the parameter of OnNextReport. The catcher still needs Q_OBJECT and its slot named Open, because setUrlHandler finds the slot by that name. One limitation remains from before: the queued function refers to locals of the test, so those must outlive the modal run, and the comment on the helper says so.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace wl {
@@ -39,27 +41,66 @@
     test::TUiFolder Folder;
 };
 
-// Reads the dialog that the next modal run shows into text, which must outlive that run, then closes it.
-void ReadAndCloseNextReport(QString& text) {
+// Stands in for the browser and the mail program for as long as it lives: a link opened meanwhile is recorded and
+// starts no program.
+class TUrlCatcher : public QObject {
+    Q_OBJECT
+public:
+    TUrlCatcher() {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    // Unset here, so that a test left early by an ASSERT leaves no handler pointing at a destroyed catcher.
+    ~TUrlCatcher() override {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    // Kept in the order the links were opened.
+    QList<QUrl> Opened;
+public Q_SLOTS:
+    // setUrlHandler calls this slot by its name "Open"; Q_OBJECT and the moc include at the end
+    // make it callable that way.
+    void Open(const QUrl& url) { Opened << url; }
+
+private:
+    static constexpr const char* Schemes[] = {"https", "mailto"};
+};
+
+// The body of a mailto: link, decoded, as a mail program reads it: the field ends at the next "&".
+QString MailBody(const QUrl& link) {
+    const QList<QByteArray> fields = link.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& field : fields)
+        if (field.startsWith("body="))
+            return QUrl::fromPercentEncoding(field.mid(5));
+    return {};
+}
+
+// Hands the report dialog that the next modal run shows to use, then closes it with OK. What use refers to must
+// outlive that run.
+void OnNextReport(const std::function<void(TfmException*)>& use) {
     // The single-shot timer fires only once the modal run's event loop is going, so
-    // activeModalWidget then returns the report dialog. Text is captured by reference, so the
-    // caller must keep it alive until then. If the modal widget is not a TfmException, nothing is
-    // read or closed.
-    QTimer::singleShot(0, [&text] {
-        if (auto* form = qobject_cast<TfmException*>(QApplication::activeModalWidget())) {
-            text = form->ReportText();
-            form->btnOK->click();
+    // activeModalWidget then returns the report dialog.
+    QTimer::singleShot(0, [use] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TfmException*>(modal);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the modal run shows no error report";
+            // Closed so that the test fails instead of waiting in a dialog that nobody answers.
+            if (modal != nullptr)
+                modal->close();
+            return;
         }
+        use(form);
+        form->btnOK->click();
     });
 }
 
 TEST_F(ReportTest, HandlerFailureShowsVersionMessageAddressAndTrace) {
+    TUrlCatcher catcher;
     QString shown;
     // Queued before the click so it runs inside the modal loop that the guarded failure opens;
     // otherwise button.click() would block with nothing to close the dialog.
-    QTimer::singleShot(0, [&shown] {
-        auto* form = qobject_cast<TfmException*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    OnNextReport([&shown](TfmException* form) {
         EXPECT_EQ(form->size(), QSize(291, 263));
         // The memo is disabled, yet its disabled text colour must equal the active one.
         EXPECT_FALSE(form->Memo->isEnabled());
@@ -69,9 +110,9 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("   Program error"));
         EXPECT_EQ(form->lHeader->text(), QStringLiteral("SORRY, A PROGRAM ERROR OCCURRED"));
         shown = form->ReportText();
-        // Copy comes before OK so the clipboard check after the run sees the report.
+        // Both come before the helper's OK, so the checks after the run see what they handed on.
         form->btnCopy->click();
-        form->btnOK->click();
+        form->btnSend->click();
     });
     QPushButton button;
     // Guarded catches the exception thrown in the click handler and shows the error report
@@ -106,6 +147,8 @@
     EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:support@brellion.com?subject=Wagerlens%20error&body=")));
     EXPECT_TRUE(link.endsWith(QStringLiteral("%0D%0A"))) << link.toStdString();
     EXPECT_FALSE(link.contains(QLatin1Char('\n')) || link.contains(QLatin1Char('\r')));
+    ASSERT_EQ(catcher.Opened.size(), 1) << "Send opens the mail program once";
+    EXPECT_EQ(catcher.Opened[0].toEncoded(), QUrl(link).toEncoded());
 }
 
 // The thread's own raise address comes across with the error.
@@ -120,11 +163,17 @@
                     .hasMatch())
         << text.toStdString();
     EXPECT_FALSE(text.startsWith(QStringLiteral("Exception at 00000000")));
+    TUrlCatcher catcher;
     QString memo;
     // Armed before ShowReport so the timer fires inside its modal loop.
-    ReadAndCloseNextReport(memo);
+    OnNextReport([&memo](TfmException* form) {
+        memo = form->ReportText();
+        form->btnSend->click();
+    });
     ShowReport(text);
     EXPECT_TRUE(memo.endsWith(QStringLiteral(" : \r\nError in thread\r\n\r\nboom\r\n"))) << memo.toStdString();
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(MailBody(catcher.Opened[0]), memo);
 }
 
 // Said to be the previous run's crash, with its time.
@@ -147,17 +196,51 @@
     EXPECT_FALSE(QFileInfo::exists(CrashReportPath(Folder.Path())));
 }
 
-// Stands in for the browser and the mail program.
-class TUrlCatcher : public QObject {
-    Q_OBJECT
-public:
-    // Kept in the order the links were clicked.
-    QList<QUrl> Opened;
-public Q_SLOTS:
-    // setUrlHandler calls this slot by its name "Open"; Q_OBJECT and the moc include at the end
-    // make it callable that way.
-    void Open(const QUrl& url) { Opened << url; }
-};
+// Characters with a meaning in a link reach the mail program as text, and letters beyond Latin unharmed.
+TEST_F(ReportTest, SendMailsTheReportWhateverItsCharacters) {
+    TUrlCatcher catcher;
+    TfmException form;
+    const QStringList reports{
+        QStringLiteral("Bets & games, second=2"),
+        QStringLiteral("Row #4 at 100%, 50%25 left + 1?"),
+        QStringLiteral("Файл не найден"),
+        QStringLiteral("Größe \"5\" <6> C:\\games\\a;b/c"),
+    };
+    // One form for all: each report replaces the one before it.
+    for (const QString& report : reports) {
+        catcher.Opened.clear();
+        form.SetReport(report);
+        form.btnSend->click();
+        ASSERT_EQ(catcher.Opened.size(), 1) << report.toStdString();
+        EXPECT_EQ(MailBody(catcher.Opened[0]), report + QStringLiteral("\r\n"));
+    }
+}
+
+// Whatever ended the lines of the report, Copy and Send hand them on ending in CR LF, empty ones included.
+TEST_F(ReportTest, CopyAndSendEndEveryLineInCrLf) {
+    TUrlCatcher catcher;
+    TfmException form;
+    form.SetReport(QStringLiteral("one\r\ntwo\nthree\rfour\n\nsix"));
+    const QString lines = QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
+    EXPECT_EQ(form.ReportText(), lines);
+    form.btnCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    form.btnSend->click();
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(MailBody(catcher.Opened[0]), lines);
+}
+
+// A report leaves the program only when the user asks for it.
+TEST_F(ReportTest, ClosingTheReportCopiesAndMailsNothing) {
+    TUrlCatcher catcher;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QString memo;
+    OnNextReport([&memo](TfmException* form) { memo = form->ReportText(); });
+    ShowReport(QStringLiteral("Nothing to send"));
+    EXPECT_EQ(memo, QStringLiteral("Nothing to send\r\n"));
+    EXPECT_TRUE(catcher.Opened.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
 
 TEST_F(ReportTest, AboutBoxShowsVersionPictureAndLinks) {
     const QImage picture = LoadResourceBitmap(QStringLiteral("ABOUT"));
@@ -171,10 +254,8 @@
     // is built.
     QFile::copy(QStringLiteral(WL_SOURCE_DATA_DIR "/Langs/RUS.ini"), Folder.Path() + QStringLiteral("/Langs/RUS.ini"));
     Folder.UsePreferences("[Preferences]\r\nLanguage=RUS\r\n");
-    TUrlCatcher catcher;
-    // Both schemes are routed to the catcher so clicks record URLs instead of opening programs.
-    for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("mailto")})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+    // From here on a click on a link records its URL instead of opening a program.
+    TUrlCatcher catcher;
     TfmAbout form;
     // The version label shows the executable's modification date in the chosen language's short
     // format.
@@ -187,10 +268,6 @@
     EXPECT_EQ(form.ImageAbout->pixmap().size(), QSize(100, 200));
     QTest::mouseClick(form.lURL, Qt::LeftButton);
     QTest::mouseClick(form.lMail, Qt::LeftButton);
-    // Unset before the assertions, so an early ASSERT return leaves no handler pointing at the
-    // destroyed catcher.
-    for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("mailto")})
-        QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(catcher.Opened.size(), 2);
     EXPECT_EQ(catcher.Opened[0].toString(), MakerSiteAddress() + QStringLiteral("/from_wagerlens_ru"));
     // toEncoded checks that the space in the subject is percent-encoded as %20.
